On Windows, when an output name is a symbolic link to a file that does not exist yet, the run creates the file the link points to. If that output is then discarded, the link is deleted and the newly created empty file stays behind. Discarding should remove the file this run created and leave the user's link in place, as the contract of `discard()` promises.

`OutputFile::discard()` decides whether to remove the file by comparing `identify_path(created_path_.c_str())` with `identity()`. `identify_path` opens the name without `FILE_FLAG_OPEN_REPARSE_POINT`, so it follows a symbolic link and reports the target. The removal itself is `_wunlink` on the same name, and that call does not follow links: it deletes the link. The check therefore looks at one file and the deletion acts on another. An exclusive create on Windows does go through a dangling link and creates its target, so a link can end up in `created_path_`.

Take `out.csv` as a link to `data\out.csv`, which does not exist. Opening creates `data\out.csv` and sets `created_path_` to `out.csv`. In the present `discard()`, both identities are those of `data\out.csv`, so `remove` is true and `_wunlink` deletes `out.csv`, leaving an empty `data\out.csv`. With the new lines, `remove_file` opens `out.csv`, reaches `data\out.csv`, finds the expected identity and deletes that file, while the link stays. For a plain `out.csv` with no link, both ways delete `out.csv`.

One alternative is to resolve the target name with `GetFinalPathNameByHandleW` and unlink that. It needs a buffer of unknown length, does not work on every kind of volume, and still deletes by a name that may have changed since the check. I prefer to open the file once with `DELETE` access, compare the identity of that handle, and mark the same handle for deletion with `SetFileInformationByHandle`. Whatever passes the check is then exactly what goes. `FILE_FLAG_DELETE_ON_CLOSE` is no use here, because it would commit to the deletion before the identity is known.

The order matters. The C runtime's descriptor is opened without delete sharing, so a second open asking for `DELETE` fails while the descriptor is open. I therefore take the identity first, close the descriptor, and only then call `remove_file`. The file was never emptied on this path, so its contents should not change in between. If the descriptor is already closed, `identity()` gives an empty identity, `opened.regular` is false and nothing is removed; this matters because the destructor calls `discard()` again after an explicit call. If the link has been pointed at another file meanwhile, the identities differ and neither file is touched. If the open fails, the file simply stays, much as it does today when `_wunlink` fails.

A test should create a dangling link, open it as an `OutputFile`, check `created()`, call `discard()`, and then check that the link still exists and its target does not. A second case should discard a plainly created file and see it gone, and a third should put a different file under the name after closing and see it survive. Creating links on Windows may need a privilege or developer mode, so the link case probably has to be skipped where that is refused.

@@ -73,6 +73,24 @@
   return identity;
 }
 
+// Removes the file `path` leads to, following symbolic links, if it is still
+// the `expected` one. Deleting by name would remove a link instead of the
+// file it names, so the file is deleted through the handle that was checked.
+void remove_file(const char* path, const FileIdentity& expected) {
+  HANDLE handle =
+      CreateFileW(utf16_from_utf8(path).c_str(), DELETE,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  if (same_file(identify_handle(handle), expected)) {
+    // The file goes when the handle is closed.
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                               sizeof(disposition));
+  }
+  CloseHandle(handle);
+}
+
 }  // namespace
 
 FileIdentity identify_descriptor(int descriptor) {
@@ -184,10 +202,12 @@
 }
 
 void OutputFile::discard() {
-  bool remove = !emptied_ && created_ &&
-                same_file(identify_path(created_path_.c_str()), identity());
+  FileIdentity opened;
+  if (!emptied_ && created_) opened = identity();
+  // The C runtime opens files without sharing their deletion, so the file
+  // can be removed only once the descriptor is closed.
   close_descriptor(descriptor_);
-  if (remove) _wunlink(utf16_from_utf8(created_path_).c_str());
+  if (opened.regular) remove_file(created_path_.c_str(), opened);
 }
 
 // There is no gathered write for ordinary files: the writer hands over
